The loopback server in the update check tests can close after the body, send without end or drip, but it cannot go quiet with the connection open. So the fetch is not tested against a server that stalls before or during its answer. Cover those stalls, and also show that a manifest of the announced length is accepted although the connection stays open.

LoopbackServer has three modes. With whole, it writes the body and closes the connection; with endless and drip, data keeps flowing until the client leaves. A server that stops in the middle of an answer, or takes the request and says nothing, fits none of them. That is an ordinary way for a server to fail, and it differs from the drip: there the client keeps receiving a byte every 50 ms, whereas here it receives no event from the socket at all, so only a timer can end the fetch.

I add a fourth mode, stall, which writes the body after the head and then does nothing more. Reusing whole with too large a Content-Length would not do, because whole closes the connection, and the client would then see a cut answer instead of silence. A stalled variant of drip would need a timer and a count of bytes, while the head and body passed to the constructor already say where the silence begins. If both are empty, the server accepts the request and sends no byte.

The interesting cases are those where the bytes received already form a good manifest. Take a head that announces manifest.size() + 1 bytes, followed by the manifest. Under whole, the connection closes one byte short; under stall, it stays open and the fetch has to report none, since the answer is not complete. The same holds for a head without a length, because then only the close would mark the end of the body. If the announced length is exactly manifest.size(), the answer is complete and the manifest has to be handed on, although the server still holds the connection. This case keeps the others honest: it is the missing end of the answer that is refused, and not the open connection. Two more cases stop earlier, one after the head and one before it.

These expectations follow from the contract of ReleaseManifestFetch::fetch, which gives the body of a 200 answer, and none when no whole answer arrives within the deadline. It also gives none after SiteChecks::kTransferLimit, 10000 ms, without a byte. The loop over the cases probably passes a deadline well below that, as the drip case needs one too, so I expect the deadline to end the four refused cases; I still have to check the value. Each of them waits for the full deadline, which makes the test slower by four deadlines, and I accept that for distinct points of silence.

The switch in answer() has no default label, so the new enumerator gets its own case there. The comments on the class and on the enum list the modes, and the latter says that the last two leave the ending to the client. Both have to change, since whole is now the only mode of four that closes the connection itself. The existing cases keep their modes and their expected results.

@@ -144,13 +144,14 @@
     EXPECT_EQ(url.path(), "/latest.json");
 }
 
-// A loopback server that answers every request with the same head and then a body: whole, endless, or a
-// byte at a time. It records what it was asked and how much it sent.
+// A loopback server that answers every request with the same head and then a body: whole, endless, a byte
+// at a time, or followed by silence. It records what it was asked and how much it sent.
 class LoopbackServer {
 public:
     // whole sends the body and closes; endless sends as fast as the client reads; drip sends a
-    // byte every 50 ms. The last two leave it to the client to end the exchange.
-    enum class Body { whole, endless, drip };
+    // byte every 50 ms; stall sends the body and then nothing more, with the connection left open.
+    // The last three leave it to the client to end the exchange.
+    enum class Body { whole, endless, drip, stall };
 
     // Everything here runs from the event loop of the thread that made the server, so a test must
     // keep processing events for the server to accept, read and answer.
@@ -224,6 +225,12 @@
                 drip->start(50);
                 break;
             }
+            case Body::stall:
+                // Nothing is set up to send more or to close, so the client hears no further event
+                // from the connection. With an empty head and an empty body it hears none at all
+                // after its request.
+                send(socket, body_);
+                break;
         }
     }
 
@@ -303,6 +310,16 @@
          false},
         {"an endless body", head("200 OK", std::nullopt), {}, Body::endless, false},
         {"a slow drip past the deadline", head("200 OK", std::nullopt), {}, Body::drip, false},
+        // A server that falls silent with the connection open. The announced length alone can end
+        // the answer then: once it is reached the manifest counts, and short of it, or without
+        // one, the answer is not whole, even if what came so far is a good manifest.
+        {"the announced length, then silence", head("200 OK", manifest.size()), manifest, Body::stall, true},
+        {"one byte short of the announced length, then silence", head("200 OK", manifest.size() + 1),
+         manifest, Body::stall, false},
+        {"a manifest with no length, then silence", head("200 OK", std::nullopt), manifest, Body::stall,
+         false},
+        {"a head, then silence", head("200 OK", manifest.size()), {}, Body::stall, false},
+        {"silence from the start", {}, {}, Body::stall, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
